Six script mistakes, such as tapping a covered view or giving an unknown command, are checked only when the script comes from a file. Over standard input a mistake is meant to be answered while the run goes on, but that list is never tried there. What a standard input run saves is not checked either. Please cover each of those mistakes over standard input, including that later commands still work and the run ends through termination. Also check that such runs count as launches, and that a refused second instance does not.

The table of script errors sits inside AnErrorInAFileStopsTheRunWithStatusTwoNamingTheLine, as a local struct Case and a local vector called cases. It holds six scripts, each with the number of the failing line and the expected message. Because both the type and the data are local to that test body, no other test can use them. The demo also takes commands over standard input, and there an error has a different consequence: it is answered and the run continues. None of the six scripts goes through that route.

The second gap is in what the standard input tests look at afterwards. The interactive test finishes the program, expects status 0 and expects rest.out to be empty, and then it stops. It never reads the saved preferences, so a run that answered every command but skipped termination would still pass. The refusal test has a similar hole: it checks that the directory is free again, but not how many launches were recorded.

I want one table for both routes, so I move it into the fixture as ScriptError and a static scriptErrors() function, with the scripts, line numbers and messages unchanged. The alternative is a second table in a new test, but then a reworded message would have to be corrected in two places, and a new mistake could easily be added for one route and forgotten for the other. The file test keeps its loop and its variable c, so only the loop header changes there.

The comment on the script member needs rewording. It says that each script ends with a line that must not run, which suits a file but blurs what matters here: the last line is the one that fails. For "tap helloButton\nalert 0\ntap coveredButton\n" the failing line is 3, which is the last. I say this on the struct instead, and I note on the line member that comments and blank lines are counted, because "wait 10\n\nfly away\n" expects 3.

Several checks now need a complete run over standard input, so I add a small fixture helper, runInput, that passes --script with a dash and feeds it the text. It is the counterpart of the existing script file helper. I give it no extra arguments, since none of its callers needs them. The interactive test keeps its RunningProgram, because it has to read each answer before it sends the next command.

The new test appends "resign\nactivate\n" to every script. These two commands are useful because each one both answers and leaves an event in the preferences. If the run goes on after the error, the events are active, resign, active, terminate. If it stopped at the error, they would be active and terminate, which is exactly what the file route should leave. So the answers and the saved events each show that the run continued.

Take the coveredButton script. At present it is tried from a file only, and its error is expected on line 3. With the new test it also goes over standard input, and five answers should come back: ok, ok, "error: view coveredButton is covered", ok, ok. The list has size 5, so the error is expected at index 2, with two good answers before it and two after it. For "tap nope\n" there are three answers, the error is at index 0, and the loop over earlier answers has nothing to do.

I find the error by counting back from the end rather than comparing the total number of answers. The two appended commands give the last two answers, so the error must be third from last. This way the test needs no separate command count per script, which would have to allow for the comment in "# nothing yet\nalert 0\n" and for the blank line before "fly away". An ASSERT_GE on the size comes first, because with fewer than three answers the subtraction would wrap around.

The expected text over standard input is "error: " followed by the message, without the line number that a file error carries. That relies on both routes building their messages from the same place in the program, which is probably so, since an interactive error is already answered in that form. I leave standard error alone in the new test, because what the program logs there for an interactive mistake is a separate question. The status should be 0, as it is for other interactive runs that meet an error.

The data directory has to be removed before each script, just as the file test does it. Otherwise the preferences of the previous script could still be there, and the events could no longer be tied to one run. The interactive test needs no such step, because it starts its program once in a fresh directory. It should therefore find one launch and the events active and terminate, since taps, alerts and dumps are not lifecycle commands.

The launch count closes the refusal test well. Three programs start there, but the second is refused with status 1. The first and the last run normally, so launches should be 2 at the end. A count of 3 would mean that the refused program had touched the saved progress of the one that holds the directory. The progress test gains the matching positive case: after two runs from script files have brought launches to 2, a run over standard input should bring it to 3, which shows that both routes go on from the same saved data.

Nothing that is checked today is dropped. The file test still goes through the same six scripts, and the refused instance still gets "dump -\n" on its standard input, only through the helper. If one of the new checks fails, the output names the script for the checks inside the loop, so it is clear which mistake was handled wrongly. No new header is needed, because the new code uses only what the fixture and the test support already provide.

@@ -45,6 +45,28 @@
         // {"demo:x"} becomes --script FILE demo:x, after the common options from args().
         more.insert(more.begin(), {"--script", file.string()});
         return testsupport::runProgram(PLATFORM_DEMO, args(more));
+    }
+    // Runs `input` over standard input, which is closed after it.
+    ProgramRun runInput(const std::string& input) const {
+        return testsupport::runProgram(PLATFORM_DEMO, args({"--script", "-"}), input);
+    }
+    // A script whose last line fails, after any commands before it have gone through.
+    struct ScriptError {
+        std::string script;
+        int line; // of the failing line, counting comments and blank lines
+        std::string message;
+    };
+    // Shared by the tests of both ways in, which differ in what an error does to the run.
+    static std::vector<ScriptError> scriptErrors() {
+        return {
+            {"tap helloButton\nalert 0\ntap coveredButton\n", 3, "view coveredButton is covered"},
+            {"# nothing yet\nalert 0\n", 2, "no alert is shown"},
+            {"tap nope\n", 1, "no view nope on the frontmost screen"},
+            {"tap helloButton\ntap laterButton\n", 2,
+             "no view laterButton on the frontmost screen (an alert is in front)"},
+            {"wait 10\n\nfly away\n", 3, "unknown command 'fly'"},
+            {"tap-at 1\n", 1, "tap-at needs two numbers, X and Y in points"},
+        };
     }
     // Parsing throws when the file is missing or is not JSON, which fails the calling test.
     nlohmann::json savedPreferences() const {
@@ -144,20 +166,7 @@
 }
 
 TEST_F(PlatformDemoTest, AnErrorInAFileStopsTheRunWithStatusTwoNamingTheLine) {
-    struct Case {
-        std::string script; // each ends with a line that must not run
-        int line;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"tap helloButton\nalert 0\ntap coveredButton\n", 3, "view coveredButton is covered"},
-        {"# nothing yet\nalert 0\n", 2, "no alert is shown"},
-        {"tap nope\n", 1, "no view nope on the frontmost screen"},
-        {"tap helloButton\ntap laterButton\n", 2, "no view laterButton on the frontmost screen (an alert is in front)"},
-        {"wait 10\n\nfly away\n", 3, "unknown command 'fly'"},
-        {"tap-at 1\n", 1, "tap-at needs two numbers, X and Y in points"},
-    };
-    for (const Case& c : cases) {
+    for (const ScriptError& c : scriptErrors()) {
         // With the old preferences gone, the events read below can come from this case's run
         // alone.
         fs::remove_all(dataDir);
@@ -200,6 +209,30 @@
     // finish hands back output not yet read, so an empty string shows that no command was answered
     // twice.
     EXPECT_EQ(rest.out, "");
+    // The end of the input ends the run through termination, and the launch is saved.
+    const auto prefs = savedPreferences();
+    EXPECT_EQ(prefs["launches"], 1);
+    EXPECT_EQ(prefs["events"], nlohmann::json({"active", "terminate"}));
+}
+
+TEST_F(PlatformDemoTest, EachScriptErrorIsAnsweredOverStandardInputAndTheRunGoesOn) {
+    for (const ScriptError& c : scriptErrors()) {
+        // The events read below must come from this script's run alone.
+        fs::remove_all(dataDir);
+        // Both added commands give an answer and leave an event, so each shows that the run went on.
+        const ProgramRun run = runInput(c.script + "resign\nactivate\n");
+        EXPECT_EQ(run.exitStatus, 0) << c.script << run.err;
+        const auto lines = run.outLines();
+        ASSERT_GE(lines.size(), 3u) << c.script << run.out;
+        // The last two answers belong to the added commands, and the error stands just before them.
+        const std::size_t failed = lines.size() - 3;
+        for (std::size_t i = 0; i < failed; ++i) EXPECT_EQ(lines[i], "ok") << c.script << "answer " << i;
+        EXPECT_EQ(lines[failed], "error: " + c.message) << c.script;
+        EXPECT_EQ(lines[failed + 1], "ok") << c.script;
+        EXPECT_EQ(lines[failed + 2], "ok") << c.script;
+        EXPECT_EQ(savedPreferences()["events"], nlohmann::json({"active", "resign", "active", "terminate"}))
+            << c.script;
+    }
 }
 
 TEST_F(PlatformDemoTest, AScreenshotIsAPngOfTheWindowAtTwiceItsPoints) {
@@ -239,7 +272,7 @@
     // the second one starts.
     ASSERT_EQ(first.readLine(), "ok");
 
-    const ProgramRun second = testsupport::runProgram(PLATFORM_DEMO, args({"--script", "-"}), "dump -\n");
+    const ProgramRun second = runInput("dump -\n");
     // Status 1 sets this refusal apart from usage and script errors, which end with 2.
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(second.out, "");
@@ -250,7 +283,9 @@
     // program lives.
     EXPECT_EQ(first.finish().exitStatus, 0);
     // Once the first has ended, the directory is free again.
-    EXPECT_EQ(testsupport::runProgram(PLATFORM_DEMO, args({"--script", "-"}), "wait 1\n").exitStatus, 0);
+    EXPECT_EQ(runInput("wait 1\n").exitStatus, 0);
+    // Three programs were started, but the refused one left the saved progress alone.
+    EXPECT_EQ(savedPreferences()["launches"], 2);
 }
 
 TEST_F(PlatformDemoTest, UsageErrorsExitWithStatusTwoAndAClearMessage) {
@@ -283,6 +318,11 @@
     // The dump is the script's first command, so the URL had been delivered before the script
     // began.
     EXPECT_EQ(viewWithId(state["views"], "statusLabel")["text"], "Opened demo:from-the-command-line");
+
+    // A run over standard input goes on from what the runs with script files saved.
+    const ProgramRun third = runInput("wait 1\n");
+    ASSERT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_EQ(savedPreferences()["launches"], 3);
 }
 
 TEST_F(PlatformDemoTest, DamagedProgressIsSetAsideAndThePlayerIsTold) {
